When S-1000 is generated for a company whose registration has several unusable values, the refusal names just the first one. The clerk fixes that column in EMPRESAS, waits for another attempt and only then learns of the next. A company that is new to eSocial can need many rounds this way. The refusal should name, in one message, each code and date column that the event reads for that company and cannot carry. With a single bad column the text must stay as it is today. The check of the software maker's keys stays separate, after this one.

S-1000 takes its codes and dates from one row of EMPRESAS, and each is converted by `Codigo` or `Data` directly in the assignment to the field. Both helpers raise `ErroDadoEvento` when the value is empty or unknown, and nothing in `Monta` catches it. The first bad column therefore ends the whole function, and the columns after it are never looked at. That is the cause of the one-at-a-time refusals: the checks are sound, but each one hides those that follow.

The same function already shows a better behaviour a little further down. The software maker's data goes through a `QStringList` called `faltam`, so that missing keys can be named together. The company's own columns deserve the same treatment, because there are more of them and a clerk has to fill them in by hand. S-1000 is also the first event that a company sends, so this is where an incomplete registration is most likely to show up.

I want to keep `Codigo` and `Data` as the judges of what is valid. They know about null values and about the columns that the rules mark as check boxes, where a null counts as "0", and they produce the message that points the clerk to the right place. A separate validation pass before the filling would repeat the list of columns and would have to repeat those rules too. The two lists could then drift apart. Running the existing conversions and keeping their errors avoids that.

So I introduce a small local class, `DadosInvalidos`, with three operations. `Tenta` runs the filling of one element and catches `ErroDadoEvento`, `Anota` keeps the message, and `Levanta` raises one `ErroDadoEvento` when anything was kept. The class stays in the anonymous namespace because this event is its only user here, and the shared generator base does not have to change for it. The exception type that leaves `Monta` is the same as before, so the frame should treat the refusal exactly as it treats one today.

The catch has to be narrow. A database failure is a different matter for the generators: it records nothing and leaves the company to the next pass. `Tenta` therefore catches `ErroDadoEvento` and no broader type, and an `ErroBanco` raised during a conversion passes straight through. Catching `std::exception` would turn a lost connection into a list of supposedly bad columns, and the clerk would be sent to correct data that is fine.

The message needs some thought, since each error text opens with the same words, "Dado inválido para o evento S-1000: ", before the table and column. The frame records errors with a length limit, so repeating that opening for every column would waste room. I keep the first message whole and cut the following ones to start at "EMPRESAS.". If that marker is missing from a text, or if it already stands at the beginning, the text is kept whole. The entries are joined with "; ", which leaves the result on one line, as a log entry should be.

Take a company with a CNPJ whose ESOCIAL_CLASS_TRIB and ESOCIAL_IND_DES_FOLHA are both empty strings, with the other values valid. Today the assignment of `ClassTrib` raises, and the message is "Dado inválido para o evento S-1000: EMPRESAS.ESOCIAL_CLASS_TRIB = ''", plus the location hint when a rule exists for the column. With the new code the filling continues, and the message becomes that same text followed by "; EMPRESAS.ESOCIAL_IND_DES_FOLHA = ''", with its own hint if it has one. If only the class is empty, the list has one entry and the text is identical to today's.

The second example is a charitable entity with class "80" and null values in both ESOCIAL_ISE_DTEMIS and ESOCIAL_ISE_DTVENC. At present the emission date raises and the expiry date is not examined. Afterwards both dates are named, in that order. The order matters beyond neatness: entries follow the order of the filling, so the column reported today still comes first, and it is the part that survives if the recorded text has to be cut.

While the errors are being gathered, a field whose conversion failed keeps the default of its type, and some of those defaults are real codes. `ClassTrib`, for instance, stays at `ct00`. This is safe as long as `Monta` cannot return true with a kept error, so `Levanta` has to run on every path that gets past the conversions. I call it once, unconditionally, after the contact data is filled. The event then leaves the component through the same failure road that a data error takes now.

I leave the software maker's check out of the gathering. Its keys live in Config.ini, they are not part of the company's registration, and probably another person fills them in. If they are missing, they are missing for every company, so adding them to each company's list would bury what the clerk can correct. Calling `Levanta` just before that check also preserves today's precedence: a company with a bad column is told about the column, and the Config.ini text appears once the columns are in order.

The conditions around the conversions stay as they are. The cooperative, builder and educational-entity codes are still read just for an employer with a CNPJ, so a person is never told about columns that the event does not send. In exclusion mode the class is still fixed and not converted, while the other indicators are read and can be gathered. One dependency remains by nature: the exemption dates are examined when the stored class is "80", so an empty class that is later corrected to "80" can bring up the dates on the next attempt.

Each conversion currently spells its column twice, in lower case for the query and in upper case for the message. Wrapping every call in `Tenta` by hand would make those lines longer still. Two local lambdas, `codigo` and `data`, take the destination and the column name once and derive the upper-case form with `toUpper()`. For the columns involved, the two spellings differ in case alone, so the names in the messages do not change. The lambdas also make it hard to add a column later and forget the gathering.

Tests should pin down that one bad column gives exactly today's message, and that two bad indicators are both named, with the opening words appearing once and the columns in filling order. A class "80" company with both dates null should name both. A person as employer with an empty ESOCIAL_IND_COOP should not see that column. A case with a bad column and incomplete maker data should report the column alone. In the failing cases the test should also confirm that the component holds no S-1000 event afterwards.

@@ -9,6 +9,42 @@
 namespace {
 
 const QString kEmpresas = QStringLiteral("EMPRESAS");
+
+// The company's columns the event cannot carry, gathered while it is filled
+// so that one refusal names them together.
+class DadosInvalidos {
+public:
+    // Fills one element; its data error is kept and the filling goes on. A
+    // database failure is not a data error and passes through.
+    template <class F>
+    void Tenta(const F& preenche) {
+        try {
+            preenche();
+        } catch (const ErroDadoEvento& erro) {
+            Anota(QString::fromStdString(erro.what()));
+        }
+    }
+
+    // Raises what was kept, in the order of the filling; nothing kept, does
+    // nothing.
+    void Levanta() const {
+        if (!mensagens_.isEmpty()) throw ErroDadoEvento(mensagens_.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    // The first message stays whole; the next ones start at their column,
+    // since the recorded text has a limit.
+    void Anota(const QString& mensagem) {
+        const QString marca = kEmpresas + QStringLiteral(".");
+        const auto inicio = mensagem.indexOf(marca);
+        if (mensagens_.isEmpty() || inicio <= 0)
+            mensagens_ << mensagem;
+        else
+            mensagens_ << mensagem.mid(inicio);
+    }
+
+    QStringList mensagens_;
+};
 
 }  // namespace
 
@@ -48,34 +84,36 @@
     e.ModoLancamento = exclusao ? TModoLancamento::mlInclusao : fStatusLancamento;
     e.infoEmpregador.idePeriodo.IniValid = Mes(fMovInicial);
 
+    // The converted columns go through these two: a field whose value is
+    // refused keeps its default, and Levanta() below stops the event.
+    DadosInvalidos invalidos;
+    const auto codigo = [&](auto& destino, auto conversor, const QString& coluna) {
+        invalidos.Tenta([&] { destino = Codigo(conversor, q.value(coluna), kEmpresas, coluna.toUpper()); });
+    };
+    const auto data = [&](DataHora& destino, const QString& coluna) {
+        invalidos.Tenta([&] { destino = Data(q.value(coluna), kEmpresas, coluna.toUpper()); });
+    };
+
     TInfoCadastro& c = e.infoEmpregador.infoCadastro();
     if (exclusao) {
         c.NmRazao = kNomeRemocaoEmpregador;
         c.ClassTrib = TpClassTrib::ct00;
     } else {
         c.NmRazao = Texto(q.value(QStringLiteral("nome")));
-        c.ClassTrib = Codigo(CodigoParaClassTrib, q.value(QStringLiteral("esocial_class_trib")), kEmpresas,
-                             QStringLiteral("ESOCIAL_CLASS_TRIB"));
+        codigo(c.ClassTrib, CodigoParaClassTrib, QStringLiteral("esocial_class_trib"));
     }
     c.NatJurid = Texto(q.value(QStringLiteral("cod_nat_juridica")).toString().trimmed());
     // Cooperative, builder and educational-entity indicators belong to a
     // company (CNPJ) only: an employer who is a person does not send them.
     const bool cnpj = e.ideEmpregador.TpInsc == tpTpInsc::tiCNPJ;
     if (cnpj) {
-        c.IndCoop = Codigo(CodigoParaIndCoop, q.value(QStringLiteral("esocial_ind_coop")), kEmpresas,
-                           QStringLiteral("ESOCIAL_IND_COOP"));
-        c.IndConstr = Codigo(CodigoParaIndConstr, q.value(QStringLiteral("esocial_ind_const")), kEmpresas,
-                             QStringLiteral("ESOCIAL_IND_CONST"));
+        codigo(c.IndCoop, CodigoParaIndCoop, QStringLiteral("esocial_ind_coop"));
+        codigo(c.IndConstr, CodigoParaIndConstr, QStringLiteral("esocial_ind_const"));
     }
-    c.IndDesFolha = Codigo(CodigoParaIndDesFolha, q.value(QStringLiteral("esocial_ind_des_folha")), kEmpresas,
-                           QStringLiteral("ESOCIAL_IND_DES_FOLHA"));
-    c.IndOptRegEletron = Codigo(CodigoParaIndOptRegEletron, q.value(QStringLiteral("esocial_ind_opt_reg_eletron")),
-                                kEmpresas, QStringLiteral("ESOCIAL_IND_OPT_REG_ELETRON"));
-    if (cnpj)
-        c.IndEntEd = Codigo(CodigoParaSimNao, q.value(QStringLiteral("esocial_int_ent_ed")), kEmpresas,
-                            QStringLiteral("ESOCIAL_INT_ENT_ED"));
-    c.IndEtt = Codigo(CodigoParaSimNao, q.value(QStringLiteral("esocial_ind_ett")), kEmpresas,
-                      QStringLiteral("ESOCIAL_IND_ETT"));
+    codigo(c.IndDesFolha, CodigoParaIndDesFolha, QStringLiteral("esocial_ind_des_folha"));
+    codigo(c.IndOptRegEletron, CodigoParaIndOptRegEletron, QStringLiteral("esocial_ind_opt_reg_eletron"));
+    if (cnpj) codigo(c.IndEntEd, CodigoParaSimNao, QStringLiteral("esocial_int_ent_ed"));
+    codigo(c.IndEtt, CodigoParaSimNao, QStringLiteral("esocial_ind_ett"));
 
     // The exemption of a charitable entity (class 80) and its certificate;
     // also in exclusion mode, which tests the stored class.
@@ -83,8 +121,8 @@
         TDadosIsencao& d = c.DadosIsencao();
         d.IdeMinLei = Texto(q.value(QStringLiteral("esocial_ise_lei")));
         d.NrCertif = Texto(q.value(QStringLiteral("esocial_ise_numero")));
-        d.DtEmisCertif = Data(q.value(QStringLiteral("esocial_ise_dtemis")), kEmpresas, QStringLiteral("ESOCIAL_ISE_DTEMIS"));
-        d.DtVencCertif = Data(q.value(QStringLiteral("esocial_ise_dtvenc")), kEmpresas, QStringLiteral("ESOCIAL_ISE_DTVENC"));
+        data(d.DtEmisCertif, QStringLiteral("esocial_ise_dtemis"));
+        data(d.DtVencCertif, QStringLiteral("esocial_ise_dtvenc"));
     }
 
     // Empty when the company names no responsible person.
@@ -92,6 +130,10 @@
     c.Contato.CpfCtt = Digitos(q.value(QStringLiteral("responsavel_cpf")));
     c.Contato.FoneFixo = Digitos(q.value(QStringLiteral("responsavel_fone")));
     c.Contato.Email = Texto(q.value(QStringLiteral("responsavel_email")));
+
+    // The company's columns are refused first and on their own: the maker's
+    // keys below are not the clerk's to fill.
+    invalidos.Levanta();
 
     const DadosSoftwareHouse& s = fSoftwareHouse ? *fSoftwareHouse : SoftwareHouseESocial();
     // Never a placeholder: without the maker's data the event fails and
